The race test for a single copy covers two desks lending it and two desks selling it, but not one desk lending while the other sells. Cover that mixed race under the same rule, so that a copy both lent and sold is caught.

The test holds its races as a table of cases, each with a name and a function that takes a copy for a member. The function of each present case does the same thing whichever member it gets: one always calls BorrowBook, the other always calls SellBook. A loan therefore only ever competes with a loan, and a sale with a sale. The two operations are separate methods of CCirculationStore, so each could be safe against itself and still let the other through, for instance if one of them checked the copy's status less strictly. The comment above the test already states the rule as one row per copy, whether a loan or a sale, and the mixed race is where that wording matters most.

I add a third case to the table instead of writing a separate test, because the loop already clears libBook, bkbrow and bkSale for each case and its count covers both loans and sales. The function receives the member, so it can choose the operation from that: member 7 borrows and member 8 buys. Giving Case a second function would also work, but it would change the two existing entries for the sake of one.

For copy 12, the present cases run either BorrowBook for both members or SellBook for both. In the new case, member 7 gets BorrowBook with Loan(12, 7) while member 8 gets SellBook with Sale(12, 8). The correct result is one row in either bkbrow or bkSale; a row in both tables is the fault to catch. Which desk wins does not matter, so the case must not expect a particular winner. Both store methods are documented to refuse a copy that is neither on the shelf nor held by the member concerned, so the case should pass with the program as it stands.

Two comments speak of exactly two cases and need new wording. The clearing before each case now also protects the third one, where leftover sales would distort the count just as leftover loans would.

@@ -152,7 +152,7 @@
     std::unique_ptr<CDBRemote> desks[2];
 };
 
-// The round number is the copy's id, so each round fights over a copy nobody has touched. Both
+// The round number is the copy's id, so each round fights over a copy nobody has touched. The
 // cases share one loop because they break the same rule: one copy yields one row, whether a loan
 // or a sale.
 TEST_F(Races, TwoDesksLendingOrSellingOneCopyLetOnlyOneThrough)
@@ -173,14 +173,25 @@
              SaleRec r = Sale(copy, member);
              return CCirculationStore(s).SellBook(r);
          }},
+        // The member tells the desks apart: one lends the copy to member 7 while the other sells
+        // it to member 8. Either may win, but never both.
+        {"lend and sell one copy",
+         [](CDBRemote& s, int copy, int member) {
+             if (member == 7) {
+                 BorrowRec r = Loan(copy, member);
+                 return CCirculationStore(s).BorrowBook(r);
+             }
+             SaleRec r = Sale(copy, member);
+             return CCirculationStore(s).SellBook(r);
+         }},
     };
     // A loan counts itself on its member, who must be stored.
     AddMember(7);
     AddMember(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second case uses copy ids 1 to 40 again. Loans left from the first case would be
-        // added to its count, because the query below sums both tables.
+        // Every case uses copy ids 1 to 40 again. Loans or sales left from an earlier case would
+        // be added to its count, because the query below sums both tables.
         for (const char* table : {"libBook", "bkbrow", "bkSale"})
             ASSERT_EQ(Exec(std::string("DELETE FROM ") + table), 0);
         int twins = 0;
